Building the input paragraphs takes a large share of the work in the long-paragraph benchmark. Each iteration composes every size again from small pieces, including the short texts for raw cmark, although the texts never change within a run. That work also counts towards the time reported for the benchmark, which should show parsing. Please make the inputs cheap to prepare and keep their preparation out of the measured iterations. The texts must stay identical and the counters must keep their names and meaning; the reported iteration time may drop accordingly.

The loop over `state` calls `mixedParagraph` once for each application size, and once more for each of the first three steps to get the bytes for `parseRaw`. The inner clock in `seconds` starts after a text exists, so the `best` and `raw` values are not affected. The benchmark library's own clock does cover the loop body, however, so the reported iteration time mixes text building with parsing.

The amount of building is considerable. With `first` at 100,000 and seven steps, the application sizes sum to 12.7 million UTF-16 units, and the raw texts of 25,000, 50,000 and 100,000 add another 175,000. All of that is appended piece by piece in every iteration, and each line break also makes a temporary string from `u'\n' + lineStart`. The result depends only on the size and the shape, so a second iteration composes exactly what the first one did.

Moving the calls in front of the loop would fix the reported time, but it would still compose each size from scratch. The generator allows something better. The piece it appends depends only on `i`, the line break depends only on `i` and the shape, and the size only decides when to stop. A shorter paragraph is therefore always the beginning of a longer one. I can grow one text through all the sizes and take a copy whenever it reaches the next one, which leaves about 6.4 million units to compose per shape, once. The copies are plain block copies, far cheaper than many small appends.

The raw sizes fit into the same series. The raw texts start at a quarter of `first`, which is two doublings below it, so a series of nine texts starting at 25,000 serves both parsers. Entries 0 to 2 are converted to UTF-8 for raw cmark, and entries 2 to 8 are the application's 100,000 to 6,400,000. The 100,000 text is used by both, where today it is composed twice per iteration. I name the distance `lead`, so that the start of the series and the index into it cannot drift apart.

A small example shows that the result is the same. In the one-line shape the first piece has 6 units and the second has 23. Asked for 10 units, the present function appends both and stops at 29; asked for 20, it also stops at 29, because 6 is still below 20. The new function, started at 10 with two sizes, reaches 29 for the first size, finds 29 already past 20, appends nothing and copies the same 29 units. A text that overshoots the next size is thus handled correctly, and because `i` carries over between sizes, the sequence of pieces continues without a jump.

The copy needs some care. `QString` is implicitly shared, so appending `text` itself to the list would share its buffer, and the next append would have to detach. Constructing a `QString` from `constData()` and `size()` gives each entry its own buffer of the right length, while `text` keeps the capacity reserved for the largest size. The list in `Doubling` is const, so indexing it neither detaches nor copies.

The price is memory: all nine texts stay alive during the measurements, about 12.8 million units or roughly 26 MB, where today the application texts exist one at a time. That seems acceptable for a benchmark whose largest input alone takes about 13 MB. `MarkdownParser::parse` takes its text by const reference, so passing the same string in each iteration is safe. Each step still times one application parse per iteration, and the first three steps still time one raw parse.

Someone comparing with earlier figures will notice that the reported iteration time no longer contains text building, while the counters are computed from the same timed calls on the same texts. The property worth checking is that, for each shape, every entry of the series equals the paragraph composed separately for that size. The list item and the quote matter most there, because their line breaks also carry a prefix.

@@ -25,7 +25,10 @@
 
 enum class Shape { oneLine, manyLines, listItem, quote };
 
-QString mixedParagraph(qsizetype size, Shape shape)
+// The paragraph at `first` UTF-16 units and at each doubling, `count` texts in all. A shorter
+// paragraph is the start of every longer one, so one text grows through the sizes and is copied
+// at each.
+QStringList mixedParagraphs(qsizetype first, int count, Shape shape)
 {
     static const QString pieces[] = {
         QStringLiteral("*see* "), QStringLiteral("[the note](notes/a.md) "), QStringLiteral("_and_ "),
@@ -37,13 +40,22 @@
                               : shape == Shape::quote  ? QStringLiteral("> ")
                                                        : QString();
     QString text = shape == Shape::listItem ? QStringLiteral("- ") : lineStart;
-    text.reserve(size + 64);
-    for (qsizetype i = 0; text.size() < size; ++i) {
-        text += pieces[i % std::size(pieces)];
-        if (shape != Shape::oneLine && i % 11 == 10)
-            text += u'\n' + lineStart;
+    text.reserve((first << (count - 1)) + 64);
+    const QString lineEnd = u'\n' + lineStart;
+    QStringList texts;
+    texts.reserve(count);
+    qsizetype i = 0;
+    for (int step = 0; step < count; ++step) {
+        const qsizetype size = first << step;
+        for (; text.size() < size; ++i) {
+            text += pieces[i % std::size(pieces)];
+            if (shape != Shape::oneLine && i % 11 == 10)
+                text += lineEnd;
+        }
+        // A deep copy: a shared one would make the next append detach.
+        texts.append(QString(text.constData(), text.size()));
     }
-    return text;
+    return texts;
 }
 
 double seconds(const std::function<void()> &work)
@@ -72,17 +84,21 @@
 {
     constexpr qsizetype first = 100'000;
     constexpr int steps = 7; // 100 KB … 6.4 MB
+    constexpr int lead = 2;  // raw cmark starts this many doublings lower, at 25 KB
+    // Built once, before the loop, so that the iterations hold parsing only.
+    const QStringList texts = mixedParagraphs(first >> lead, steps + lead, shape);
+    QByteArray rawTexts[3];
+    for (int step = 0; step < 3; ++step)
+        rawTexts[step] = texts[step].toUtf8();
     double best[steps];
     std::fill(std::begin(best), std::end(best), 1e9);
     double raw[3] = {1e9, 1e9, 1e9};
     for (auto _ : state) {
         for (int step = 0; step < steps; ++step) {
-            const QString text = mixedParagraph(first << step, shape);
+            const QString &text = texts[step + lead];
             best[step] = std::min(best[step], seconds([&] { parseApplication(text); }));
-            if (step < 3) {
-                const QByteArray bytes = mixedParagraph(first / 4 << step, shape).toUtf8();
-                raw[step] = std::min(raw[step], seconds([&] { parseRaw(bytes); }));
-            }
+            if (step < 3)
+                raw[step] = std::min(raw[step], seconds([&] { parseRaw(rawTexts[step]); }));
         }
     }
     double worst = 0;
